The main window tests repeat the same work in several places. Turning a world point into a pixel of the scene image is written out twice in the rendering test. Two tests place the editor camera over the lit scene with the same numbers. The test for a last scene outside the assets folder searches the console by hand, although this file already has a search for error lines by their whole text. A correction to one copy can easily miss the other. Please have each of these stated once and shared, with every check as strict as it is now.

The rendering test reads colours at world points from two pictures: the render texture, through `brightness`, and the whole window, through `imagePixel`. Both lambdas multiply the point by the view and projection matrices of `editorCamera`, map the clip coordinates to the scene image's width and height, and flip y. The two versions differ only in what follows: the window version adds the image's corner and reads three bytes per pixel, while the texture version reads four floats.

That duplication matters because the test compares the two results with each other. If someone corrects the mapping in one lambda and forgets the other, the comparison looks at two different places. The failure then points at the way the window shows the image, when the fault is in the test. One shared mapping means that both readings start from the same pixel of the scene image.

The second repetition is the view itself. Two tests call `buildLitScene`, fetch the camera's parent node, put it at (4, 6, 9) and aim it at (0, 1, 0) in world space. The rendering test needs this view so that its sample points lie inside the picture. The test of the window's own pass uses the same view while it counts how often the box is searched. The numbers describe one fixed view, so they belong in one place.

The third repetition is the console search. `errorLinesWith` counts messages that have the type `ConsoleWindow::Error` and exactly the given text. It sits in a second anonymous namespace, below the test for a last scene outside the assets folder. That test therefore cannot call it, and it runs its own loop with the same two conditions and a `told` flag. Moving the function up to the first helpers, next to `findWindow`, makes it reachable from there.

For the projection I want a function that takes the world point and the image's width and height, and returns a small struct of two integers. I call them `picturePointOf` and `PicturePoint`. The function stops at the pixel and does not read any colour, because the two pictures differ in element type, in the number of channels and in row width. A reader that covered both would need a template or several more parameters, which is more machinery than the two short index expressions that remain.

With an 800 by 600 scene image, a point whose clip coordinates are (0.5, 0.5) gives x = int(0.75 * 800) = 600 and y = int(0.25 * 600) = 150 in the present `brightness`. The new function evaluates the same expressions and returns (600, 150), so the float index is still (150 * 800 + 600) * 4. If the image's corner lies at (0, 100) in the window, the present `imagePixel` reads window pixel (600, 250). The new one adds the corner to the returned point and reaches the same pixel.

Rounding is the one detail that could change by accident here. The present window code truncates the image's corner and the projected offset separately and then adds the two integers. With a corner at 10.6 and an offset of 20.7, that gives 10 + 20 = 30, while truncating the sum would give 31. So I do not pass the corner into the shared function. `imagePixel` keeps its own truncation of `getImageX()` and `getImageY()` and adds the integer result to it.

The captures matter too. `brightness` takes `pixels`, `width` and `height` by reference, so that it follows a later `readSceneView`. The shared function receives the width and height as arguments at the moment of each call, and the lambda still captures by reference, so this behaviour stays. The comment that explains it remains at the lambda, while the explanation of clip space and of the flipped rows moves to the function that now does that work.

A point outside the view is still the caller's responsibility. Today such a point gives an index outside the image, and it will do so afterwards as well. I could clamp the result, but then a badly chosen sample point would silently read an edge pixel instead of the place that the test means. I prefer to state the requirement in the comments and leave the arithmetic alone.

For the view, a function `showLitScene` takes the session, builds the scene and places the camera. It does not run any turns, because the rendering test runs four afterwards and the other test runs two, and those counts belong to what each test waits for. I also considered adding the camera placement to `buildLitScene`. That function is a member of `EditorSession`, which other tests probably use without wanting their camera moved, so a helper local to these tests is the safer choice.

The console check needs some care about its strictness. The present loop sets `told` when at least one message matches, so the equivalent expectation is that `errorLinesWith` returns more than 0. Expecting exactly 1 would be a stronger claim about how often this refusal is reported. Nothing in the present check establishes that claim, and it does not belong in a clean-up.

For the last scene "../../Outside/Level.scene", the expected text names that path and the project's Settings/Editor.settings. One matching error makes `told` true today and makes the count 1 afterwards, and both pass. If the same text arrived as a warning, `told` would stay false and the count would be 0, and both fail. A failure becomes slightly more informative, because the test output then includes the expression with the expected text and the count.

The comment above `errorLinesWith` says that callers expect exactly 1. With the new caller this is no longer true, so the comment has to change. It should say that only an expected count of 1 rules out both silence and repetition, which tells the next author what each form of the expectation proves. The body of the function stays as it is. The probe that makes the interface fail remains in the second namespace, since it serves the test that follows it.

No new test is needed, because the program itself does not change and these functions are exercised by the tests that call them. The existing expectations pin the result. The near and far floor points and the window comparison depend on the projection, the search counts depend on the scene being in view, and the refused scenes depend on the console search. The thresholds, tolerances and sample points all keep their values.

@@ -53,6 +53,46 @@
 ImGuiWindow* findWindow(const char* title)
 {
     return ImGui::FindWindowByName(title);
+}
+
+// Counts error messages whose whole text matches; each comparison adds 0 or 1. Only an expected
+// count of exactly 1 rules out both silence and a report repeated each frame; a count above 0 just
+// shows that the message was told.
+int errorLinesWith(const std::string& text)
+{
+    int count = 0;
+    for (const ConsoleMessage& message : consoleWindow->messages)
+        count += message.type == ConsoleWindow::Error && message.text == text;
+    return count;
+}
+
+// Builds the lit scene and looks at its box from a fixed place, above and in front of it. The
+// caller runs the turns that draw it, as many as its checks need.
+void showLitScene(EditorSession& editor)
+{
+    editor.buildLitScene();
+    Ogre::SceneNode* cameraNode = editorCamera->getParentSceneNode();
+    cameraNode->setPosition(4.0f, 6.0f, 9.0f);
+    cameraNode->lookAt(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Node::TS_WORLD);
+}
+
+// A pixel of the scene image, counted from its top-left corner.
+struct PicturePoint
+{
+    int x;
+    int y;
+};
+
+// Where the editor camera shows a world point in a scene image of width by height pixels. OGRE's
+// matrix product divides by w, so clip runs from -1 to 1 across the view; y is flipped because
+// rows count from the top. In an 800 by 600 image, clip (0.5, 0.5) becomes pixel (600, 150). A
+// point out of view gives a pixel outside the image.
+PicturePoint picturePointOf(const Ogre::Vector3& world, int width, int height)
+{
+    const Ogre::Vector3 clip = editorCamera->getProjectionMatrix() * (editorCamera->getViewMatrix() * world);
+    const int x = int((clip.x * 0.5f + 0.5f) * float(width));
+    const int y = int((0.5f - clip.y * 0.5f) * float(height));
+    return {x, y};
 }
 
 }
@@ -336,25 +376,18 @@
     ASSERT_TRUE(engine.sceneManager->hasSceneNode("EditorGrid"));
     ASSERT_TRUE(engine.sceneManager->hasSceneNode("EditorGrid_2"));
 
-    editor.buildLitScene();
-    // The view is fixed here because the sample points below must all lie inside the picture.
-    Ogre::SceneNode* cameraNode = editorCamera->getParentSceneNode();
-    cameraNode->setPosition(4.0f, 6.0f, 9.0f);
-    cameraNode->lookAt(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Node::TS_WORLD);
+    // The fixed view matters here because the sample points below must all lie inside the picture.
+    showLitScene(editor);
     editor.turns(4);
 
     int width = 0, height = 0;
     std::vector<float> pixels = editor.readSceneView(width, height);
-    // Reads the picture at a world point. OGRE's matrix product divides by w, so clip runs from -1
-    // to 1 across the view; y is flipped because rows count from the top. In an 800 by 600 image,
-    // clip (0.5, 0.5) becomes pixel (600, 150). The point must be in view, or the index leaves the
-    // image. Pixels are four floats, of which the fourth is ignored, and they are captured by
-    // reference, so a later readSceneView changes what this returns.
+    // Reads the picture at a world point. The point must be in view, or the index leaves the image.
+    // Pixels are four floats, of which the fourth is ignored, and they are captured by reference,
+    // so a later readSceneView changes what this returns.
     const auto brightness = [&](const Ogre::Vector3& world) {
-        const Ogre::Vector3 clip = editorCamera->getProjectionMatrix() * (editorCamera->getViewMatrix() * world);
-        const int x = int((clip.x * 0.5f + 0.5f) * float(width));
-        const int y = int((0.5f - clip.y * 0.5f) * float(height));
-        const float* p = &pixels[(size_t(y) * width + x) * 4];
+        const PicturePoint at = picturePointOf(world, width, height);
+        const float* p = &pixels[(size_t(at.y) * width + at.x) * 4];
         return (p[0] + p[1] + p[2]) / 3.0f;
     };
     // The directional sun comes from -x and above: the box's top is lit, its +x side faces away.
@@ -382,13 +415,13 @@
     // blended away into the window's background by the texture's alpha.
     int windowWidth = 0, windowHeight = 0;
     const std::vector<unsigned char> window = editor.readWindow(windowWidth, windowHeight);
-    // Does the same projection for the whole window: the image's corner is added, and pixels are
-    // three bytes. Dividing by 255 brings the mean to the scale of brightness(): bytes 51, 102 and
-    // 153 average 102 and give 0.4.
+    // Reads the same point of the scene image out of the whole window: the image's corner is added
+    // in whole pixels, and pixels are three bytes. Dividing by 255 brings the mean to the scale of
+    // brightness(): bytes 51, 102 and 153 average 102 and give 0.4.
     const auto imagePixel = [&](const Ogre::Vector3& world) {
-        const Ogre::Vector3 clip = editorCamera->getProjectionMatrix() * (editorCamera->getViewMatrix() * world);
-        const int x = int(sceneViewWindow->getImageX()) + int((clip.x * 0.5f + 0.5f) * float(width));
-        const int y = int(sceneViewWindow->getImageY()) + int((0.5f - clip.y * 0.5f) * float(height));
+        const PicturePoint at = picturePointOf(world, width, height);
+        const int x = int(sceneViewWindow->getImageX()) + at.x;
+        const int y = int(sceneViewWindow->getImageY()) + at.y;
         const unsigned char* p = &window[(size_t(y) * windowWidth + x) * 3];
         return (p[0] + p[1] + p[2]) / 3.0f / 255.0f;
     };
@@ -416,10 +449,7 @@
 {
     EditorSession editor;
     ASSERT_TRUE(editor.start());
-    editor.buildLitScene();
-    Ogre::SceneNode* cameraNode = editorCamera->getParentSceneNode();
-    cameraNode->setPosition(4.0f, 6.0f, 9.0f);
-    cameraNode->lookAt(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Node::TS_WORLD);
+    showLitScene(editor);
     editor.turns(2);
 
     // OGRE calls this listener when a camera's search reaches the object, so the counts by camera
@@ -562,15 +592,11 @@
         editor.turns(1);
         EXPECT_TRUE(openScenePath.empty());
         EXPECT_FALSE(engine.sceneManager->hasSceneNode("Outsider"));
-        bool told = false;
         // The whole text is compared, so the message must name both the refused path and the
         // settings file it came from.
-        for (const ConsoleMessage& message : consoleWindow->messages)
-            told = told || (message.type == ConsoleWindow::Error &&
-                            message.text == "The last scene \"" + lastScene + "\" of \"" + editor.project +
-                                                "Settings/Editor.settings\" is not inside the assets folder; it is "
-                                                "not opened");
-        EXPECT_TRUE(told);
+        EXPECT_GT(errorLinesWith("The last scene \"" + lastScene + "\" of \"" + editor.project +
+                                 "Settings/Editor.settings\" is not inside the assets folder; it is not opened"),
+                  0);
         // The comparison comes after stop(), so that anything written to the scene on the way out
         // would be noticed too.
         editor.stop();
@@ -594,16 +620,6 @@
     // the style's alpha for that reason.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
     throw std::runtime_error("the probe's file is gone");
-}
-
-// Counts error messages whose whole text matches; each comparison adds 0 or 1. Callers expect
-// exactly 1, which rules out both silence and a report repeated each frame.
-int errorLinesWith(const std::string& text)
-{
-    int count = 0;
-    for (const ConsoleMessage& message : consoleWindow->messages)
-        count += message.type == ConsoleWindow::Error && message.text == text;
-    return count;
 }
 }
 
